ModalManager.cpp is harder to check than its small job warrants. The confirmation, surrender and tutorial video dialogs each carry the same code for handing over their message and two callbacks. Two other spots are correct only by way of details that a comment has to work through: removing a closed dialog from the list, and cutting a mail link down to its address when nothing could open it. Please state the shared step once and make those two spots readable without a worked example. Dialogs, callbacks, message texts and list order must stay exactly as they are.

OpenConfirm, OpenSurrender and OpenVideoTutorial differ in two things: the template member they pass to OpenFrom and the word that names the dialog. The rest is the same lambda three times, which captures everything by reference and calls SetValue with the message and the two moved callbacks. If the way a two-button dialog is filled ever changes, three places have to change together, and nothing makes a forgotten one stand out.

The other two spots are not duplicated, but they cost a reader more than they should. RemoveModal walks the list with reverse iterators and then has to erase through std::next(it).base(), which takes three comment lines to justify. OpenLink cuts a mail link with substr(7, shown.find('?') - 7), where 7 is the length of "mailto:" counted by hand. When there is no '?', the expression relies on npos minus 7 still being huge. Both are correct today, so this is purely a matter of making the code carry its own explanation.

For the three openers I want one file-local function, FillConfirm, that returns the fill step as a std::function taking a ConfirmModal&. A helper that does the whole opening would save a little more. However, OpenFrom is a private member, so a free function cannot call it, and a new private member would need a declaration in the header. Building only the fill step keeps the work inside this file, and each opener still says which template it uses and what the dialog is called.

The fill step now outlives the function that builds it, so captures need care. Capturing FillConfirm's by-value callback parameters by reference would leave dangling references as soon as it returns. I therefore move both callbacks into the lambda and mark it mutable, so that it can move them on into SetValue. The message stays captured by reference, because it refers to the opener's own parameter, and that remains valid for the whole OpenFrom call. The price is that a second run would hand over callbacks that have already been moved from, so the comment says to run it once. The present lambdas move their callbacks too, so they carry the same limit.

That relies on OpenFrom running the fill step at most once and before it returns, which the present reference-capturing lambdas already need. For a call such as OpenConfirm with a message and no callbacks, two empty std::function objects travel through FillConfirm and arrive empty in SetValue, just as they do now. When callbacks are given, they are moved at each step, so the caller's functions gain no extra copies. If no dialog can be opened, the callbacks are destroyed uncalled along with the temporary fill step.

In RemoveModal I keep the search from the newest entry backwards, because a dialog that is listed twice must lose its newer entry. A forward std::find would be shorter but would remove the older entry instead. An ordinary iterator that starts at end() and is decremented before each comparison gives the same order, and it can go straight to erase. The base() conversion disappears, and so does the need for the iterator header. I include utility in its place, since the file uses std::move.

Take a list holding A, B and C, and remove C. Today the reverse iterator refers to C while its base() is end(), so the code advances it and takes base() again to reach C. With the new loop, the first decrement of end() lands on C and erase(it) removes it, leaving A and B. With A, B, A and a request to remove A, both versions remove the last element and leave A, B. For an empty list end() equals begin(), so the loop body does not run, and a dialog that is not listed leaves the list untouched.

For the link, a small function ShownAddress takes the prefix length from the prefix itself. It drops that many characters and then keeps what stands before the first '?'. With "mailto:abc?subject=x", the present line finds the '?' at 10 and takes 3 characters from index 7, giving "abc". The new code first reduces the text to "abc?subject=x", finds the '?' at 3 and also gives "abc".

Without a '?', "mailto:abc" yields "abc" both ways. The new count is plain npos, which substr defines as the rest of the text, so no subtraction is involved. "mailto:?subject=x" gives an empty string before and after, because the '?' comes directly after the prefix. A web address does not start with "mailto:", so it is shown whole, including any query of its own.

A test should pin down the removal order with a dialog listed twice, and the removal of the newest and oldest entries. It should also check the text shown for a failed mail link with and without a '?', and for a web address that has a query. For the three two-button dialogs, accepting and denying should each run the matching callback, since swapping the two arguments in FillConfirm would now affect all three dialogs at once. Signatures and return values do not change, so callers such as the matching view, which keeps the ConfirmModal pointer it gets from OpenConfirm, need no change.

@@ -9,12 +9,38 @@
 
 #include <spdlog/spdlog.h>
 
-#include <iterator>
+#include <utility>
 
 #include "platform/Device.h"
 #include "platform/Services.h"
 #include "shell/LocalizeData.h"
 #include "shell/SceneUtils.h"
+
+namespace {
+
+// The fill step of a dialog with two buttons, for OpenFrom. It owns the callbacks and hands them
+// on to the dialog, so it is to be run once; `message` is not copied and must outlive it.
+std::function<void(ConfirmModal&)> FillConfirm(const ModalMessage& message,
+                                               std::function<void()> onAcceptFinish,
+                                               std::function<void()> onDenyFinish) {
+    return [&message, accept = std::move(onAcceptFinish),
+            deny = std::move(onDenyFinish)](ConfirmModal& m) mutable {
+        m.SetValue(message, std::move(accept), std::move(deny));
+    };
+}
+
+// What a message shows of `url`. A mail shows its address alone, because the subject and body are
+// escaped beyond reading: "mailto:abc?subject=x" gives "abc".
+std::string ShownAddress(std::string_view url) {
+    constexpr std::string_view mailPrefix = "mailto:";
+    if (url.starts_with(mailPrefix)) {
+        url.remove_prefix(mailPrefix.size());
+        url = url.substr(0, url.find('?'));
+    }
+    return std::string(url);
+}
+
+}  // namespace
 
 void ModalManager::OnCreateInstance() {
     _i = this;
@@ -36,12 +62,11 @@
 
 void ModalManager::RemoveModal(const IModal& modal) {
     std::vector<IModal*>& list = _modalList;
-    for (auto it = list.rbegin(); it != list.rend(); ++it) {
+    // From the newest entry back, so that a dialog listed twice loses its newer entry.
+    for (auto it = list.end(); it != list.begin();) {
+        --it;
         if (*it == &modal) {
-            // A reverse iterator's base() points one element past the one it refers to, so it is
-            // advanced first: for the newest entry base() is end(), and after next it is the last
-            // element, which erase then takes.
-            list.erase(std::next(it).base());
+            list.erase(it);
             return;
         }
     }
@@ -90,9 +115,8 @@
 
 ConfirmModal* ModalManager::OpenConfirm(const ModalMessage& message, std::function<void()> onAcceptFinish,
                                         std::function<void()> onDenyFinish) {
-    return OpenFrom<ConfirmModal>(&ModalManager::_confirmModal, "confirmation", [&](ConfirmModal& m) {
-        m.SetValue(message, std::move(onAcceptFinish), std::move(onDenyFinish));
-    });
+    return OpenFrom<ConfirmModal>(&ModalManager::_confirmModal, "confirmation",
+                                  FillConfirm(message, std::move(onAcceptFinish), std::move(onDenyFinish)));
 }
 
 BaseModalController* ModalManager::OpenConfig() {
@@ -127,29 +151,22 @@
 
 ConfirmModal* ModalManager::OpenSurrender(const ModalMessage& message, std::function<void()> onAcceptFinish,
                                           std::function<void()> onDenyFinish) {
-    return OpenFrom<ConfirmModal>(&ModalManager::_surrenderModal, "surrender", [&](ConfirmModal& m) {
-        m.SetValue(message, std::move(onAcceptFinish), std::move(onDenyFinish));
-    });
+    return OpenFrom<ConfirmModal>(&ModalManager::_surrenderModal, "surrender",
+                                  FillConfirm(message, std::move(onAcceptFinish), std::move(onDenyFinish)));
 }
 
 ConfirmModal* ModalManager::OpenVideoTutorial(const ModalMessage& message,
                                               std::function<void()> onAcceptFinish,
                                               std::function<void()> onDenyFinish) {
-    return OpenFrom<ConfirmModal>(&ModalManager::_tutorialModal, "tutorial video", [&](ConfirmModal& m) {
-        m.SetValue(message, std::move(onAcceptFinish), std::move(onDenyFinish));
-    });
+    return OpenFrom<ConfirmModal>(&ModalManager::_tutorialModal, "tutorial video",
+                                  FillConfirm(message, std::move(onAcceptFinish), std::move(onDenyFinish)));
 }
 
 bool ModalManager::OpenLink(std::string_view url) {
     platform::Scene* scene = SceneUtils::CurrentScene();
     if (!scene) return false;
     if (scene->GetServices().GetDevice().OpenUrl(url)) return true;
-    // A mail shows its address alone: the subject and body are escaped beyond reading.
-    std::string shown(url);
-    // Seven is the length of "mailto:". For "mailto:abc?subject=x" the '?' is at 10, so 3
-    // characters remain, "abc". With no '?' the count is huge and substr stops at the end of the
-    // text.
-    if (shown.starts_with("mailto:")) shown = shown.substr(7, shown.find('?') - 7);
+    const std::string shown = ShownAddress(url);
     OpenMessage(ModalMessage(LocalizeData::Choose("開けませんでした", "Could not open"),
                              LocalizeData::Choose("この端末には開けるアプリがありません。\n",
                                                   "Nothing on this device could open\n") +
